ZELUncrossOverride lets a test replace the uncrossing of a polygon set on its own thread, but the uncrossing tests never put one in place. If an override leaked to another thread, failed to restore the one before it, or was bypassed by UncrossPolygonSets, these tests would not notice. Please cover nesting and restoring, a second thread, and sets uncrossed side by side on several pool sizes, including both kinds of exception. The existing tests that turn loops into a polygon set, or compare two loop lists point by point, should share that code with the new ones without losing any check.

The comment at the top of these tests lists what they cover: small cases, winding numbers, traced masks, link failures and the clip to a rectangle. The override is not in that list, and no test here constructs a ZELUncrossOverride. That is a real gap, because the override is itself a test tool. If it misbehaves, a test of some other part that relies on it can pass or fail for the wrong reason.

The header promises several things. While an override lives, UncrossPolygonSet with two arguments calls the given function instead, but only on the thread that made the object. Objects nest, and each restores the one before it. UncrossPolygonSets makes its calls through the override on the calling thread, one after another. A std::exception becomes the text in that set's failures entry, and other exceptions pass to the caller. I want checks for exactly these promises and nothing beyond them.

Two jobs come up again in the new tests: building a ZELPolygonSet2D from a list of loops, and comparing two lists of loops exactly. Both already exist as inline loops. The winding test and the failure test each write out BeginContour, AddPoint and CloseContour. The side-by-side test and the classification test each compare list size, then point counts, then every point with Same. Writing a third copy of each would be the easy route, but it would make the file harder to keep consistent.

So I add AppendLoops, which writes loops into a given set, and ToSet, which starts from an empty one. They are the counterpart of ToLoops. AppendLoops stands on its own because an override function receives the caller's output set and has to write into it. Like the inline loops it replaces, it reads p[0] first, so it needs non-empty loops, and its comment says so.

For the comparison I prefer a function that returns text, FirstDifference, over a void helper full of ASSERT macros. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on after a mismatch. FirstDifference returns an empty string when the lists agree, and the caller decides how severe a difference is. The two converted comparisons were fatal, so they stay ASSERT_EQ. The side-by-side test keeps its set number in the message, while the loop number now comes from the returned text.

The comparison loses no strictness. It checks the number of loops, the number of points in each loop, and each point through Same, which is exact equality. For example, a three-point loop at (50, 50) against a four-point square gives "loop 0 has 3 points against 4". Two lists of equal shape whose third point differs in the first loop give "loop 0 point 2 differs". The old assertions would stop at the same places.

The first new test uses one 2 by 2 square. A small lambda seeds the generator with 4, uncrosses the square into a fresh set and returns the loops. Seeding inside the lambda matters, because UncrossPolygonSet jitters every point from the generator. Without a fixed seed, the results before and after the override would differ by the jitter alone. With it, the plain result can be compared exactly, and on any thread, since the generator's state is per thread.

The outer override appends a triangle at (50, 50) to the output and counts its calls. Today nothing here exercises that path. With the new test, the call under the override must return the triangle instead of the jittered square, and the function must receive the very set that was passed in. The two shapes have three and four points, so one cannot be mistaken for the other.

The inner override throws a CVGException. That covers two questions at once: whether the innermost function takes the call, and whether its exception reaches the caller. The outer count must still be 1 at that point, so a call reaching both functions would be caught. After the inner object ends, another call must give the triangle again and raise the count to 2. After the outer object ends, the plain result must come back with the count still at 2.

For the thread rule, the test starts a std::thread while the outer override is alive and runs the same lambda there. The expected result is the plain one, with the outer count unchanged. An override kept in a process-wide variable would return the triangle and fail the check. The square uncrosses without an exception in the plain call just before, so I do not expect one to escape the thread function.

The second test covers UncrossPolygonSets. It builds six triangles with corners (0, 0), (k + 1, 0) and (0, 2), so each set differs from the others. The override copies the given set to the output and throws std::runtime_error("third set") on its third call. The expected failures are therefore empty except for entry 2. Output 2 must hold no loops, and every other output must equal its input exactly, which also shows that no jitter or uncrossing takes place.

Recording the address of each given set and comparing that list with the input list pins both the order and the number of calls. Each call also checks that it runs on the calling thread. I repeat this with pools of 1, 2 and 8 threads and a minimum work of 1, like the existing side-by-side test, because a pool of one thread alone could not reveal a call that slips onto a worker.

There is one trap in the failure case. The header says a failing view keeps its output as it was, but whether that covers an override that writes first and then throws is not clear to me. The function therefore throws before it writes anything, and the output starts empty. Finally, a second override throws the int 7, and the test expects that int to come out of UncrossPolygonSets. I do not check what the outputs hold after that, since the header does not settle it.

Besides the tests, the includes need stdexcept for std::runtime_error and thread for std::thread and the thread ids, and the opening comment should mention the override. The far-point contour in the side-by-side test stays written out by hand, because it is three literal points and not a conversion from loops. The main risk is that an expectation rests on the header's wording where the implementation differs, so the new tests still have to be run against the program before I rely on them.

@@ -1,7 +1,8 @@
 // Loop uncrossing: small cases with known answers, seeded self-crossing
 // polygons against winding numbers computed from the input, traced masks
-// against their pixels, the failures of the link structure, and the clip to
-// a rectangle against the region it must keep.
+// against their pixels, the failures of the link structure, the calls taken
+// by an override, and the clip to a rectangle against the region it must
+// keep.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/CVGException.h"
@@ -130,6 +133,39 @@
     loops.push_back(c);
   }
   return loops;
+}
+
+// Appends the loops, none of them empty, to the set as contours.
+void AppendLoops(const Loops& loops, ZELPolygonSet2D& set) {
+  for (const ZELSimpleClosedContour& c : loops) {
+    const auto& p = c.Points();
+    set.BeginContour(p[0]);
+    for (std::size_t k = 1; k < p.size(); ++k) set.AddPoint(p[k]);
+    set.CloseContour();
+  }
+}
+
+ZELPolygonSet2D ToSet(const Loops& loops) {
+  ZELPolygonSet2D set;
+  AppendLoops(loops, set);
+  return set;
+}
+
+// The first difference between two lists of loops, as text; empty when they
+// agree point for point.
+std::string FirstDifference(const Loops& a, const Loops& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " loops against " + std::to_string(b.size());
+  for (std::size_t l = 0; l < a.size(); ++l) {
+    const auto& p = a[l].Points();
+    const auto& q = b[l].Points();
+    const std::string loop = "loop " + std::to_string(l);
+    if (p.size() != q.size())
+      return loop + " has " + std::to_string(p.size()) + " points against " + std::to_string(q.size());
+    for (std::size_t k = 0; k < p.size(); ++k)
+      if (!Same(p[k], q[k])) return loop + " point " + std::to_string(k) + " differs";
+  }
+  return "";
 }
 
 TEST(LoopUncrossing, SmallCases) {
@@ -263,14 +299,8 @@
     }
 
     // Class 0 through the polygon set, which jitters the points itself.
-    ZELPolygonSet2D traced, out;
-    for (const ZELSimpleClosedContour& c : input) {
-      const auto& p = c.Points();
-      traced.BeginContour(p[0]);
-      for (std::size_t k = 1; k < p.size(); ++k) traced.AddPoint(p[k]);
-      traced.CloseContour();
-    }
-    UncrossPolygonSet(traced, out);
+    ZELPolygonSet2D out;
+    UncrossPolygonSet(ToSet(input), out);
     const Loops outer = ToLoops(out);
 
     // Class 1 from the contours, jittered here.
@@ -426,12 +456,8 @@
 
   // The polygon set is written only after success: a jittered same-way pair
   // uncrosses, and a failing uncrosser leaves the set as it was.
-  ZELPolygonSet2D traced, out;
-  for (const ZELSimpleClosedContour& c : squares) {
-    traced.BeginContour(c.Points()[0]);
-    for (std::size_t k = 1; k < c.Points().size(); ++k) traced.AddPoint(c.Points()[k]);
-    traced.CloseContour();
-  }
+  const ZELPolygonSet2D traced = ToSet(squares);
+  ZELPolygonSet2D out;
   out.BeginContour({50, 50});
   out.AddPoint({51, 50});
   out.CloseContour();
@@ -507,15 +533,8 @@
     EXPECT_EQ(CVGRandom::State(), expectedState);
     ASSERT_EQ(out.size(), traced.size());
     EXPECT_EQ(failures, expectedFailures);
-    for (std::size_t k = 0; k < out.size(); ++k) {
-      const Loops loops = ToLoops(out[k]);
-      ASSERT_EQ(loops.size(), expected[k].size()) << "set " << k;
-      for (std::size_t l = 0; l < loops.size(); ++l) {
-        const std::vector<Point> a = PointsOf(loops[l]), b = PointsOf(expected[k][l]);
-        ASSERT_EQ(a.size(), b.size()) << "set " << k << " loop " << l;
-        for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(Same(a[i], b[i])) << "set " << k << " loop " << l;
-      }
-    }
+    for (std::size_t k = 0; k < out.size(); ++k)
+      ASSERT_EQ(FirstDifference(ToLoops(out[k]), expected[k]), "") << "set " << k;
   }
 }
 
@@ -525,6 +544,84 @@
     Loops out;
     EXPECT_THROW(uncrosser.UncrossLoops(List({{{0, 0}, {bad, 0}, {1, 1}}}), out), CVGException);
     EXPECT_EQ(out.size(), 0u);
+  }
+}
+
+// While overrides live, the innermost one takes the calls of its thread;
+// another thread still uncrosses, and so does this one afterwards.
+TEST(UncrossOverride, InnermostTakesTheCallsOfItsThread) {
+  const ZELPolygonSet2D traced = ToSet(List({{{0, 0}, {2, 0}, {2, 2}, {0, 2}}}));
+  auto uncrossed = [&] {
+    CVGRandom::Seed(4);  // the same jitter every time
+    ZELPolygonSet2D out;
+    UncrossPolygonSet(traced, out);
+    return ToLoops(out);
+  };
+  const Loops plain = uncrossed();
+  ASSERT_EQ(plain.size(), 1u);
+  const Loops marker = List({{{50, 50}, {51, 50}, {51, 51}}});
+  int outerCalls = 0;
+  {
+    const ZELUncrossOverride outer([&](const ZELPolygonSet2D& given, ZELPolygonSet2D& out) {
+      EXPECT_EQ(&given, &traced);
+      ++outerCalls;
+      AppendLoops(marker, out);
+    });
+    EXPECT_EQ(FirstDifference(uncrossed(), marker), "");
+    {
+      const ZELUncrossOverride inner(
+          [](const ZELPolygonSet2D&, ZELPolygonSet2D&) { throw CVGException("inner"); });
+      EXPECT_THROW(uncrossed(), CVGException);
+      EXPECT_EQ(outerCalls, 1);
+    }
+    Loops elsewhere;
+    std::thread([&] { elsewhere = uncrossed(); }).join();
+    EXPECT_EQ(FirstDifference(elsewhere, plain), "");
+    EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(FirstDifference(uncrossed(), marker), "");
+    EXPECT_EQ(outerCalls, 2);
+  }
+  EXPECT_EQ(FirstDifference(uncrossed(), plain), "");
+  EXPECT_EQ(outerCalls, 2);
+}
+
+// Sets side by side go through an override in order on the calling thread,
+// whatever the pool: a std::exception becomes that set's failure, any other
+// exception passes.
+TEST(UncrossOverride, TakesSetsSideBySideInOrder) {
+  std::vector<ZELPolygonSet2D> traced;
+  for (int k = 0; k < 6; ++k) traced.push_back(ToSet(List({{{0, 0}, {k + 1.0, 0}, {0, 2}}})));
+  std::vector<const ZELPolygonSet2D*> sets, seen;
+  for (const ZELPolygonSet2D& t : traced) sets.push_back(&t);
+  const std::vector<std::string> expectedFailures{"", "", "third set", "", "", ""};
+  const std::thread::id caller = std::this_thread::get_id();
+
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    CVGThreadPool pool(threads, 1);
+    const CVGThreadPool::Use use(pool);
+    seen.clear();
+    std::vector<ZELPolygonSet2D> out;
+    std::vector<std::string> failures;
+    {
+      const ZELUncrossOverride copying([&](const ZELPolygonSet2D& given, ZELPolygonSet2D& result) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        seen.push_back(&given);
+        if (seen.size() == 3) throw std::runtime_error("third set");
+        AppendLoops(ToLoops(given), result);
+      });
+      UncrossPolygonSets(sets, out, failures);
+    }
+    EXPECT_EQ(seen, sets);
+    EXPECT_EQ(failures, expectedFailures);
+    ASSERT_EQ(out.size(), traced.size());
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      const Loops expected = k == 2 ? Loops() : ToLoops(traced[k]);
+      EXPECT_EQ(FirstDifference(ToLoops(out[k]), expected), "") << "set " << k;
+    }
+
+    const ZELUncrossOverride strange([](const ZELPolygonSet2D&, ZELPolygonSet2D&) { throw 7; });
+    EXPECT_THROW(UncrossPolygonSets(sets, out, failures), int);
   }
 }
 
@@ -718,12 +815,7 @@
     std::vector<int> classes;
     ZELLoopUncrosser().ClassifyLoops(loops, classes);
     EXPECT_EQ(classes, expected);
-    ASSERT_EQ(loops.size(), expectedLoops.size());
-    for (std::size_t k = 0; k < loops.size(); ++k) {
-      const std::vector<Point> got = PointsOf(loops[k]), want = PointsOf(expectedLoops[k]);
-      ASSERT_EQ(got.size(), want.size()) << "loop " << k;
-      for (std::size_t j = 0; j < got.size(); ++j) ASSERT_TRUE(Same(got[j], want[j])) << "loop " << k;
-    }
+    ASSERT_EQ(FirstDifference(loops, expectedLoops), "");
     if (i < 3) {
       EXPECT_GT(loops.size(), 20u);
     }
